A screenshot requested by file name is always stored as PNG, even when the name ends in `.jpg` or `.jpeg`, so the file's content contradicts its name. `CaptureScreenshot` should store a real JPEG for such names, in upper or lower case, because programs that trust the ending may reject the file and JPEG is often smaller. Any other name should still give a PNG, and `WritePng` should stay as it is.

Queued screenshot names are handled in the loop of `LateUpdate`, which joins each name to `persistentDataPath()` and passes the result to `WritePng`. The name has no influence on the format. With `CaptureScreenshot("board.jpg")`, the data folder receives a file called `board.jpg` that holds PNG bytes. Some viewers look at the content and cope, but anything that goes by the ending has the wrong type. The image header already declares `EncodeJpeg` next to `EncodePng`, so the missing part is only the decision and a way to write the result.

I make the decision in `LateUpdate` and not inside `WritePng`. `WritePng` promises a PNG at whatever path it is given, and the headless runner calls it directly, so choosing the format there would break both its name and its contract. An extra format argument on `CaptureScreenshot` would change the class's interface, and the caller already states the format through the file name. The JPEG writer can be a local function that takes the optional picture from `CaptureScreenshotAsImage` and the path. It saves through `WriteFileAtomically`, so a JPEG also appears whole or not at all. Its two texts for a frame that cannot be drawn or encoded are plain sentences that fit into the existing warning.

For the ending I use `extension()` of `std::filesystem::path` and lower the ASCII letters by hand, which keeps the result independent of the locale. `board.jpg`, `board.JPEG` and `a.b.jpg` count as JPEG. `board.png`, `board` and `board.jpg.png` do not, and they reach `WritePng` with the same path as before. A file named just `.jpg` is a hidden file without an extension by the library's rules, so it stays a PNG. Quality is fixed at 90 on the encoder's scale of 1 to 100, since text and flat colours show JPEG artefacts early. Losing alpha does no harm, because a captured frame is opaque.

To follow two inputs through: `board.jpg` gives PNG data today, beginning with the bytes 89 50 4E 47, and will give JPEG data beginning with FF D8. `screenshot.png` takes the `WritePng` branch and gives PNG data both before and after. If drawing fails for `board.jpg`, the warning still reads "screen capture to board.jpg failed: the frame could not be drawn", because the new writer returns the same wording. The native share code also passes a name to `CaptureScreenshot`; if that name ends in `.jpg`, its file becomes a JPEG, which is the intended effect, but the name still has to be checked.

A test should request `board.jpg`, `board.JPEG` and `board.png` in one frame, step the engine once and check the leading bytes of each file. It should also decode the JPEG and compare its width and height with the screen size. Comparing exact pixels would be wrong there, since JPEG is lossy. The comment at the top that speaks of PNG files needs the wider term as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the engine's frame with SDL's software renderer into a surface in memory and hands the
- * pixels on as pictures, parts of pictures or PNG files. ScreenCapture makes a SoftwareFrame on
+ * pixels on as pictures, parts of pictures or image files. ScreenCapture makes a SoftwareFrame on
  * first need and redraws it for each request, while requests by file name queue up until
  * LateUpdate. DrawChanged relies on the stored drawings describing exactly what the surface holds,
  * so the two are replaced together. Encoded bytes reach the disk through a temporary file and a
@@ -211,6 +211,31 @@
     return part;
 }
 
+namespace {
+
+// Of 100. Text and flat colours show JPEG's artefacts early, so it stays near the top.
+constexpr int kCaptureJpegQuality = 90;
+
+// Whether the name asks for a JPEG: it ends in .jpg or .jpeg, in any case. A bare ".jpg" is a
+// hidden file without an extension and does not.
+bool NamesJpeg(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// An error text, or empty. No image means that drawing failed, which was logged with its reason.
+std::string WriteJpeg(const std::string& path, const std::optional<Image>& image) {
+    if (!image) return "the frame could not be drawn";
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(*image, kCaptureJpegQuality);
+    if (jpeg.empty()) return "the frame could not be encoded";
+    return WriteFileAtomically(path, jpeg);
+}
+
+}  // namespace
+
 // `width` and `height` are set only on success. When drawing fails, the detailed reason goes to
 // the log and the caller gets a general text.
 std::string ScreenCapture::WritePng(const std::string& path, int& width, int& height) {
@@ -232,9 +257,11 @@
     const std::vector<std::string> names = std::move(pending_);
     pending_.clear();
     for (const std::string& name : names) {
+        const std::string path = engine_.persistentDataPath() + "/" + name;
         int width = 0, height = 0;
-        const std::string error =
-            WritePng(engine_.persistentDataPath() + "/" + name, width, height);
+        const std::string error = NamesJpeg(name)
+                                      ? WriteJpeg(path, CaptureScreenshotAsImage())
+                                      : WritePng(path, width, height);
         if (!error.empty()) Log::Warning("screen capture to " + name + " failed: " + error);
     }
 }
